The RACK log does too much work per ACK and per retransmission on a connection with a large window. Acknowledging the front of a sent burst, or SACKing or resending part of it, builds temporary log entries that are destroyed at once. A SACK block that was already reported still costs several searches. While even one retransmission is in flight, loss detection walks the whole log. Make this work proportional to what actually changes. Loss marking, RTT samples, timeouts and the resulting log contents must stay the same for the sender.

The log is a `std::map` from start position to `Entry`, and data sent in one burst can sit in a single large entry. ACKs, SACK blocks and retransmissions then take pieces out of that entry. The cost I care about is how those pieces are taken out, because it is paid for each ACK that arrives while the window is large.

Today `Acked`, `Sacked` and the replacing part of `Sent` share one pattern. They call `SplitAt` on the edges so that entries begin exactly there, and then they erase the entries inside the range. This is correct, but a split always inserts a new map node, and one side of it is often erased immediately afterwards.

Take a burst logged as [0, 64000) with order 1, and a cumulative ACK at 2000. `SplitAt(una)` shortens the entry to [0, 2000) and inserts [2000, 64000) with order 2001. The loop then delivers and erases [0, 2000). The log still holds one entry, yet one node was allocated and another freed. The next ACK inside the burst does the same again.

A SACK inside an entry is worse. With [2000, 64000) at order 2001 and a block [3000, 4000), the present lines insert an entry at 3000 and another at 4000, then erase the one at 3000. Only the entry at 4000 is needed. Peers normally repeat their SACK blocks in later ACKs, and for a repeated block `Sacked` still makes three searches, one in each `SplitAt` and one in `lower_bound`, only to find nothing to do.

The cure for the front case is to keep the map node and give it a new key. `std::map::extract` allows that: `TrimFront` takes the node out, raises its `order` by the bytes removed, sets the key to the new start and puts it back with a hint. For the ACK at 2000 the result is again [2000, 64000) with order 2001, but nothing is allocated. I prefer this to a different container, because `entries()` exposes the map to other code and the class declaration stays as it is.

For a range that begins inside an entry, the entry only has to be shortened: its `end` becomes `start`, and the cut piece is delivered as a local `Entry`. A real split is needed only when the range also ends inside that same entry, since two remainders then survive. That is the one case in which `Sacked` and `Sent` still call `SplitAt`, and it is called only for the upper edge. The block [3000, 4000) therefore leaves [2000, 3000) with order 2001 and [4000, 64000) with order 4001, as it does now, with one insertion instead of two.

All these operations begin with the same question: which is the first entry that ends above a position? `FirstEndingAbove` answers it with one `upper_bound` and a look at the predecessor. `SplitAt` and `Retransmitted` already contain that search in their own wording, so they use the helper too. It is a template over the map type because `Retransmitted` is const and needs a const iterator. For a repeated SACK block, `Sacked` now makes this single search, finds that the entry begins at or above `end` or that there is none, and falls through without touching the log.

A cumulative ACK is then just a delivered range that starts at the first entry, so `Acked` can call `Sacked` with `log_.begin()->first` and `una`. If `una` is at or below the first entry, the existing `end <= start` check returns at once. Pieces are still delivered from the lowest position upwards, each with the same start, end and order as before. That matters because `Delivered` keeps state from one piece to the next.

`Sent` needs the same cutting but must not deliver anything. When it resends [0, 1000) out of a lost [0, 64000), the present lines insert the tail, erase the head and insert the new entry. The new lines move the start of the old entry to 1000 and insert only the retransmission. Whole entries inside the range are still erased, and an entry that reaches past the end keeps its remainder with its own `xmit`, `retransmitted` and `lost` values.

The count in `retransmitted_` has to remain exact through all this. At present `Sent` and `SplitAt` each raise it by hand next to their own `emplace`, although `Insert` already does both steps. I send all insertions through `Insert`, so the increment lives in one place, with `Erase` as its counterpart. `TrimFront` neither creates nor destroys an entry, so it leaves the count alone. The price is that `Insert` hints at the end of the map, so an insertion in the middle costs an ordinary search. That is acceptable, because splits become rare and the middle insertion in `Sent` has no hint today either.

The other cost is in `DetectLoss`. It stops at the first entry sent after the latest delivery, but only if `retransmitted_ == 0`. With a single retransmission in flight it visits every entry. Suppose ten 1000-byte segments go out at different times with orders 1, 1001 and so on up to 9001, [1000, 2000) is SACKed so that `order_` is 2000, and [0, 1000) is resent with order 10001. The present loop visits all nine remaining entries, although the one at 2000 already has order 2001 and the entries above it were sent later still.

The retransmission only disturbs the order up to its own position. If I count the resent entries as the loop passes them, then once the count reaches zero the rest of the log consists of first transmissions, which are in time order. The loop can stop at the first of those whose `order` is above `order_`. The entry must itself be a first transmission: the last resent entry may be newer than `order_` while the originals just above it are older and still have to be examined. In the example the loop passes the entry at 0, reaches the one at 2000 and stops after two visits. With no retransmissions the behaviour is exactly the present one.

This stop relies on first transmissions being logged in ascending position, which the present `break` relies on as well. The endpoint passes `false` for `retransmit` only when sending from `snd_nxt_`, and `true` when it resends a range, so the assumption fits the way the log is fed. Entries already marked `lost` need no special treatment, because the count is taken before any of the checks.

A test should pin down the log contents through `entries()`, including `end` and `order`, after an ACK inside an entry, a SACK at its front, middle and back, a SACK spanning several entries with a hole between them, and a repeated SACK. Retransmissions deserve the same positions, followed by a check of `Retransmitted` on both sides of each edge. For `DetectLoss`, the case to cover is a recent retransmission at the front with older, unmarked originals directly above it: those must still be marked lost or contribute to the returned timeout.

@@ -1,15 +1,46 @@
 #include "platform/netstack/tcp_rack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace platform::netstack {
 
 namespace {
 // Segments SACKed before a hole counts as lost without waiting (as three duplicate ACKs).
 constexpr uint64_t kDupThresh = 3;
+
+using RangeLog = std::map<uint64_t, TcpRack::Entry>;
+
+// The first entry that ends above `pos`: the one holding `pos`, or else the next one up.
+template <class Map>
+auto FirstEndingAbove(Map& log, uint64_t pos) {
+  auto it = log.upper_bound(pos);
+  if (it != log.begin() && std::prev(it)->second.end > pos) --it;
+  return it;
+}
+
+// The part from `pos` on of the entry `e` at `start`; its bytes keep their transmission order.
+TcpRack::Entry TailOf(uint64_t start, const TcpRack::Entry& e, uint64_t pos) {
+  TcpRack::Entry tail = e;
+  tail.order += pos - start;
+  return tail;
+}
+
+// Moves the start of the entry at `it` up to `pos`, a position inside it. The map node is
+// kept under its new key, so that nothing is allocated.
+void TrimFront(RangeLog& log, RangeLog::iterator it, uint64_t pos) {
+  const auto next = std::next(it);
+  auto node = log.extract(it);
+  node.mapped() = TailOf(node.key(), node.mapped(), pos);
+  node.key() = pos;
+  log.insert(next, std::move(node));
+}
 }  // namespace
 
 void TcpRack::Insert(uint64_t start, const Entry& e) {
+  // Mostly an append; elsewhere the hint misses and this is an ordinary insertion.
   log_.emplace_hint(log_.end(), start, e);
   if (e.retransmitted) retransmitted_++;
 }
@@ -20,15 +51,11 @@
 }
 
 void TcpRack::SplitAt(uint64_t pos) {
-  auto it = log_.upper_bound(pos);
-  if (it == log_.begin()) return;
-  --it;
-  if (it->first == pos || it->second.end <= pos) return;
-  Entry tail = it->second;
-  tail.order += pos - it->first;
+  const auto it = FirstEndingAbove(log_, pos);
+  if (it == log_.end() || it->first >= pos) return;
+  const Entry tail = TailOf(it->first, it->second, pos);
   it->second.end = pos;
-  log_.emplace_hint(std::next(it), pos, tail);
-  if (tail.retransmitted) retransmitted_++;
+  Insert(pos, tail);
 }
 
 void TcpRack::Sent(uint64_t start, uint64_t end, base::MonoTime now, bool retransmit) {
@@ -45,15 +72,19 @@
         return;
       }
     }
-    log_.emplace_hint(log_.end(), start, Entry{end, now, order, retransmit, false});
-    if (retransmit) retransmitted_++;
+    Insert(start, Entry{end, now, order, retransmit, false});
     return;
   }
-  SplitAt(start);
-  SplitAt(end);
-  for (auto it = log_.lower_bound(start); it != log_.end() && it->first < end;) it = Erase(it);
-  log_.emplace(start, Entry{end, now, order, retransmit, false});
-  if (retransmit) retransmitted_++;
+  // Clear [start, end) of what was logged there, keeping what reaches past either edge.
+  auto it = FirstEndingAbove(log_, start);
+  if (it != log_.end() && it->first < start) {
+    if (end < it->second.end) SplitAt(end);
+    it->second.end = start;
+    ++it;
+  }
+  while (it != log_.end() && it->second.end <= end) it = Erase(it);
+  if (it != log_.end() && it->first < end) TrimFront(log_, it, end);
+  Insert(start, Entry{end, now, order, retransmit, false});
 }
 
 void TcpRack::Delivered(uint64_t start, const Entry& e, base::MonoTime now) {
@@ -82,20 +113,30 @@
 }
 
 void TcpRack::Acked(uint64_t una, base::MonoTime now) {
-  SplitAt(una);
-  for (auto it = log_.begin(); it != log_.end() && it->first < una;) {
+  // Delivered like a SACKed range that starts at the lowest position in flight.
+  if (!log_.empty()) Sacked(log_.begin()->first, una, now);
+}
+
+void TcpRack::Sacked(uint64_t start, uint64_t end, base::MonoTime now) {
+  if (end <= start || log_.empty()) return;
+  auto it = FirstEndingAbove(log_, start);
+  if (it != log_.end() && it->first < start) {
+    // Starts inside an entry: that one is cut short, and split only if it also reaches past `end`.
+    if (end < it->second.end) SplitAt(end);
+    Delivered(start, TailOf(it->first, it->second, start), now);
+    it->second.end = start;
+    ++it;
+  }
+  while (it != log_.end() && it->second.end <= end) {
     Delivered(it->first, it->second, now);
     it = Erase(it);
   }
-}
-
-void TcpRack::Sacked(uint64_t start, uint64_t end, base::MonoTime now) {
-  if (end <= start || log_.empty()) return;
-  SplitAt(start);
-  SplitAt(end);
-  for (auto it = log_.lower_bound(start); it != log_.end() && it->first < end;) {
-    Delivered(it->first, it->second, now);
-    it = Erase(it);
+  if (it != log_.end() && it->first < end) {
+    // Ends inside an entry: only its front was delivered.
+    Entry head = it->second;
+    head.end = end;
+    Delivered(it->first, head, now);
+    TrimFront(log_, it, end);
   }
 }
 
@@ -118,10 +159,13 @@
     reo = std::min(base_rtt / 4, srtt);
   }
   base::Duration timeout{0};
+  size_t resent_ahead = retransmitted_;  // entries sent again that the walk has not passed yet
   for (auto& [start, e] : log_) {
+    if (e.retransmitted) resent_ahead--;
     if (e.order > order_) {
-      // In order of time as well as position: everything from here was sent later.
-      if (retransmitted_ == 0) break;
+      // Above the last entry sent again the log is in order of time as well as position:
+      // everything from here was sent later.
+      if (!e.retransmitted && resent_ahead == 0) break;
       continue;
     }
     if (e.lost) continue;
@@ -138,10 +182,8 @@
 }
 
 bool TcpRack::Retransmitted(uint64_t pos) const {
-  auto it = log_.upper_bound(pos);
-  if (it == log_.begin()) return false;
-  --it;
-  return it->second.end > pos && it->second.retransmitted;
+  const auto it = FirstEndingAbove(log_, pos);
+  return it != log_.end() && it->first <= pos && it->second.retransmitted;
 }
 
 void TcpRack::Clear() {
